When a tick records more than one lap under the same phase name, the over-budget report lists that name once per lap. It prints the phase's full parts, counts and database time beside each of them, so the same figures appear twice and a short lap can seem to hold more database time than it lasted.

The report should show each phase name once, with the time of its laps added together. That sum should decide both its place in the order and whether it reaches the 0.5 ms floor. Reports of ticks whose lap names all differ must stay as they are.

`Phases::lap` appends a record on every call and never looks at the name, so a tick can hold two laps with the same name. `Phases::report` then takes the laps one at a time: it keeps those of at least `kReportLapMicros`, sorts them by `took` and prints an entry for each. For the brackets after the figure it selects parts, counts, the database total and the slow calls by comparing their `phase` with `lap->name`. Those records carry only a phase name and do not say which lap they came from. Two laps with one name therefore both match the same records, and both print them in full.

Take laps of edits 6 ms, light 2 ms and edits 1 ms, with a count of 4 blocks under edits and 3 ms of database time in 2 calls. The body today is "edits 6.0ms (4 blocks; sqlite 3.0ms in 2 calls), light 2.0ms, edits 1.0ms (4 blocks; sqlite 3.0ms in 2 calls)". A reader would count 6 ms of database time where there were 3 ms, and the last entry claims 3 ms of it inside a 1 ms lap. With the laps added up by name, the body becomes "edits 7.0ms (4 blocks; sqlite 3.0ms in 2 calls), light 2.0ms", where each figure appears once beside the time it belongs to.

The floor has the same flaw in the other direction. Two edits laps of 0.3 ms each fall below 500 whole microseconds, so both are dropped, and if nothing else ran long the body reads "nothing over 0.5ms". Yet edits took 0.6 ms in that tick. When the floor is tested on the sum, the body reads "edits 0.6ms". The order has to follow the sum as well: edits laps of 4 ms and 3 ms should come before a single light lap of 5 ms, whereas today light leads.

The tempting shortcut is to merge inside `Phases::lap`, the way `add_part` merges repeated parts. That would break the database attribution: the laps lie end to end from `started`, and `attribute_sql` relies on that to place a call by its start time. If a later edits lap were folded into an earlier one, every lap in between would shift and calls would be charged to the wrong phase. The records must stay as they are, so the merging belongs in the report, on a copy.

Splitting the parts and database time between the laps would be the other way to avoid the repetition. It would need each record to remember its lap, which means changing the structs in the header and the calls that fill them. A sum by name needs none of that. It also agrees with `PhaseLedger`, whose `times` map is keyed by phase and part, so laps with one name already share an entry there and the minute line shows one figure per phase. I do not know whether the phases that run today ever share a lap name; that still has to be checked, but the interface accepts it.

The merged list keeps names in the order of their first laps. The sort breaks ties by comparing pointers, which is valid only if all of them point into one array that does not move. The merged vector is therefore finished before any pointer to it is taken, and it lives until the body is built. When all names differ, the merged list equals `laps`, so the filter, the order and the text come out exactly as before. A linear search per lap is enough, since a tick has about fifteen of them, and the sum goes through `add_durations`, which throws on overflow instead of wrapping.

Once an entry stands for a phase and not for one lap, the loop variable should be called `phase`, and the comments on the floor and the tie-break need to match. The comment on `lap` should also say that repeated names are allowed and why they are not merged there, because that shortcut will tempt the next person too.

A test should pin the edits, light, edits example with its exact text, the two 0.3 ms laps that pass the floor together, and a tie between a merged phase and a single lap, which should keep first-lap order. It is also worth checking that `laps` still holds all three records after `report`, and that a call starting in the second edits lap or in light is still charged by its position.

@@ -19,7 +19,8 @@
 constexpr std::string_view kSqlitePart = "sqlite";
 // A phase or part below this mean is left out of the minute line.
 constexpr Duration kLineFloor{0, 5'000};
-// A lap below this is left out of the over-budget report, a part below kPartFloor.
+// A phase whose laps add up to less than this is left out of the over-budget report, a part below
+// kPartFloor.
 constexpr std::uint64_t kReportLapMicros = 500;
 // Also the floor for a phase's database total in the report.
 constexpr Duration kPartFloor{0, 50'000};
@@ -74,6 +75,23 @@
 std::uint64_t whole_micros(Duration d) {
   const unsigned __int128 micros = total_nanos(d) / 1000;
   return micros > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(micros);
+}
+
+// One entry per name, in the order of the names' first laps, with the time of all laps of that
+// name: edits 2 ms, light 1 ms, edits 3 ms gives edits 5 ms, light 1 ms. Parts, counts and
+// database time are kept by phase name alone, so only such a sum can stand beside them.
+std::vector<Lap> laps_by_name(std::span<const Lap> laps) {
+  std::vector<Lap> merged;
+  merged.reserve(laps.size());
+  for (const Lap& lap : laps) {
+    const auto same = std::ranges::find(merged, lap.name, &Lap::name);
+    if (same == merged.end()) {
+      merged.push_back(lap);
+    } else {
+      same->took = add_durations(same->took, lap.took);
+    }
+  }
+  return merged;
 }
 
 // Appends "a, b, c" of the texts `format` makes of the items that pass `keep`.
@@ -147,7 +165,8 @@
 
 // Each lap begins where the previous one ended, so the laps lie end to end from `started`;
 // attribute_sql relies on this. The name is kept as a view, so its text must outlive the record,
-// as a literal does.
+// as a literal does. A name may come again in the same tick; its laps stay separate records here,
+// since merging them would shift the laps in between, and report() adds them up.
 void Phases::lap(std::string_view name, Clock::time_point now) {
   laps.push_back({name, elapsed_between(marked, now)});
   marked = now;
@@ -208,36 +227,40 @@
 }
 
 std::string Phases::report(Clock::time_point now) const {
+  // Merged before the floor and the sort, so that both go by a phase's whole time.
+  const std::vector<Lap> merged = laps_by_name(laps);
   std::vector<const Lap*> shown;
-  for (const Lap& lap : laps)
-    if (whole_micros(lap.took) >= kReportLapMicros) shown.push_back(&lap);
-  // Ties keep the laps' order (std::sort with a position tie-break: std::stable_sort's
-  // buffer is deprecated under one of our compilers).
+  for (const Lap& phase : merged)
+    if (whole_micros(phase.took) >= kReportLapMicros) shown.push_back(&phase);
+  // Ties keep the order of the first laps (std::sort with a position tie-break:
+  // std::stable_sort's buffer is deprecated under one of our compilers).
   std::ranges::sort(shown, [](const Lap* a, const Lap* b) {
-    // The pointers all point into `laps`, so comparing them compares positions.
+    // The pointers all point into `merged`, so comparing them compares positions.
     return a->took != b->took ? a->took > b->took : std::less<const Lap*>{}(a, b);
   });
 
   std::string body;
-  for (const Lap* lap : shown) {
+  for (const Lap* phase : shown) {
     std::string sections[3];
     sections[0] = joined(
         parts,
-        [&](const PartRecord& p) { return p.phase == lap->name && p.in_report && p.took >= kPartFloor; },
+        [&](const PartRecord& p) {
+          return p.phase == phase->name && p.in_report && p.took >= kPartFloor;
+        },
         [](const PartRecord& p) { return fmt::format("{} {}", p.part, ms1(p.took)); });
     // Counts have no floor: even a zero is shown if it was recorded.
     sections[1] = joined(
-        counts, [&](const Count& c) { return c.phase == lap->name; },
+        counts, [&](const Count& c) { return c.phase == phase->name; },
         [](const Count& c) { return fmt::format("{} {}", c.value, c.name); });
-    const auto total = std::ranges::find(sql, lap->name, &SqlTotal::phase);
+    const auto total = std::ranges::find(sql, phase->name, &SqlTotal::phase);
     // One slow call alone lifts the total over this floor, so nesting the slow list inside hides
-    // none for a lap that is shown.
+    // none for a phase that is shown.
     if (total != sql.end() && total->took >= kPartFloor) {
       std::string& db = sections[2];
       db = fmt::format("sqlite {} in {} call{}", ms1(total->took), total->calls,
                        total->calls == 1 ? "" : "s");
       const std::string slow = joined(
-          slow_sql, [&](const SlowSql& s) { return s.phase == lap->name; },
+          slow_sql, [&](const SlowSql& s) { return s.phase == phase->name; },
           [](const SlowSql& s) { return fmt::format("{} {}", s.label, ms1(s.took)); });
       if (!slow.empty()) {
         db += ": " + slow;
@@ -246,7 +269,7 @@
       }
     }
     if (!body.empty()) body += ", ";
-    body += named(lap->name, ms1(lap->took), sections);
+    body += named(phase->name, ms1(phase->took), sections);
   }
   if (body.empty()) body = "nothing over 0.5ms";
   // The total runs from `started` to `now`, so it also covers laps left out of the body and time
